`qhkj report --specialty` picks the specialties of information 5 by their 专业工程编号 alone. A specialty that the file leaves without a code therefore cannot be picked, and when two specialties share a code they can only be taken together. Please also let the list name a specialty by its number in the file, written `@2` for 专业工程2, mixed freely with codes. Codes must keep working as they do, even one that itself looks like `@2`. When an `@` word matches nothing, the error should also show which numbers the file offers, with code and name.

`resolveCodes` turns the words of `--specialty` into a set of specialty indices, and the only thing it compares is the code a specialty carries. That leaves two kinds of specialty badly served. One with an empty code can never be picked, because `parseCodes` refuses an empty word. Two that share a code are always picked together, because the loop deliberately goes on after a match.

The data for a better choice is already there. Each `report::Specialty` has an `index`, its 0-based position in the file, and the report prints it as 专业工程 followed by `index + 1`. `ReportItems::specialties` is itself a set of such indices. A user who has seen a full report already knows the number of the specialty they want, so the command only needs a way to accept it.

A bare number will not do, since codes such as 01 or 3 are numbers too and the two meanings would collide. The number needs a mark. I considered `#2`, but a POSIX shell treats a word that starts with `#` as a comment, so `--specialty #2` would lose its value. `@2` passes through such a shell unquoted. Selecting by name is another possibility because `Specialty` has one, but names can contain commas, which separate the list, and nothing makes them unique.

A file could in principle contain a specialty whose code really is `@2`, and today that word selects it. I keep this by looking at codes first and reading the word as a position only when no code matches. This is also why `parseCodes` should go on returning plain words: before the analysis nobody can tell whether `@2` is a code or a position. Refusing a malformed position early would break a file that uses such a word as a code.

Take a file with three specialties: code 01 named 土建工程, no code with the name 装饰工程, and code 03 named 安装工程. With `--specialty 01,@2`, the present function finds index 0 for 01, puts `@2` into `unknown`, lists the file's codes as 01、03 and answers nullopt. With the new lines, `@2` matches no code, `parsePosition` gives 1, a specialty with that index exists, and the result is the set of 0 and 1. The uncoded specialty is now in the report next to the coded one.

With `--specialty @9` on the same file, `parsePosition` gives 8 and no specialty has that index. The word goes into `unknown` as it does now, and the present sentence about the file's codes is still written. After it comes a second line offering `@1（01 土建工程）、@2（装饰工程）、@3（03 安装工程）`. The code list alone would not help this user, who asked by number and may be after the very specialty that has no code.

The second line appears only when an unmatched word begins with `@`. A wrong plain code gets exactly the text it gets today, which matters to any script or test that compares the error stream. If the file has no specialties at all, the second line is left out, because there is nothing to offer and the existing sentence already says that no coded specialty exists. A specialty with neither code nor name is shown as its bare number, without empty brackets.

The parsing has to be strict. `std::from_chars` accepts a minus sign for an `int`, so I require the first character after `@` to be a digit from 1 to 9. That refuses `@`, `@0`, `@-1` and `@02`. The end pointer must reach the end of the word, which refuses `@2a`, and the error code catches a number too large for an `int`. All of these stay unknown words and bring up the list of numbers. I compare with `Specialty::index` instead of using the number as a subscript into the vector, so no range check is needed and the field that the report prints from decides.

Duplicates need no extra work. `01,@1` on the example file inserts index 0 twice into a `std::set`, so the specialty is covered once. An unknown position that is repeated is still reported once, because it goes through the same `std::ranges::find` test on `unknown`. Nothing in the function's signature changes, and the failure still comes back as nullopt, so the exit status probably needs no attention. The command's usage and help text come from elsewhere, and whether they should mention `@2` still has to be checked.

Tests should pin down a mixed list such as `01,@2` with an uncoded second specialty, and `@2` choosing just one of two specialties that share a code. They should also cover a file where some specialty has the code `@2` at a different position, where the code must win. On the failing side, `@0`, `@02`, `@2a` and a number beyond the last specialty should each produce the list of numbers, while an unknown plain code should leave the message exactly as it is now.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -75,7 +76,8 @@
     return items;
 }
 
-// "01,03" → {"01", "03"}; nullopt when the list or any code in it is empty.
+// "01,03" → {"01", "03"}; nullopt when the list or any code in it is empty. A position such as "@2"
+// stays a word like any other: only the analysed file tells whether it is a code there.
 std::optional<std::vector<std::string>> parseCodes(std::string_view list) {
     const auto words = splitList(list);
     // splitList accepts an empty list, which is fine for --items but not here, so it is tested
@@ -84,11 +86,37 @@
     return std::vector<std::string>(words->begin(), words->end());
 }
 
-// The indices of the specialties carrying the codes; on a code the file lacks, tells `err` and answers nullopt.
+// "@2" → 1, the index of the specialty the report prints as 专业工程2; nullopt for any other word.
+std::optional<int> parsePosition(std::string_view word) {
+    if (!word.starts_with('@')) return std::nullopt;
+    word.remove_prefix(1);
+    // Refuses "@", "@0", "@02" and the minus sign that from_chars would accept.
+    if (word.empty() || word[0] < '1' || word[0] > '9') return std::nullopt;
+    const char* const last = word.data() + word.size();
+    int position = 0;
+    const auto [end, error] = std::from_chars(word.data(), last, position);
+    // Refuses a number too large for an int and text after the digits, as in "@2a".
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return position - 1;
+}
+
+// "@2（02 装饰工程）": a specialty's position with its code and name, as far as the file gives them.
+std::string describePosition(const report::Specialty& s) {
+    std::string details = s.code;
+    if (!s.code.empty() && !s.name.empty()) details += ' ';
+    details += s.name;
+    std::string text = "@" + std::to_string(s.index + 1);
+    if (!details.empty()) text += "（" + details + "）";
+    return text;
+}
+
+// The indices of the specialties carrying the codes or standing at the positions ("@2"); on a word
+// that matches none in the file, tells `err` and answers nullopt.
 std::optional<std::set<int>> resolveCodes(const std::vector<std::string>& codes,
                                           const std::vector<report::Specialty>& specialties, std::ostream& err) {
     std::set<int> indices;
     std::vector<std::string> unknown;
+    bool unknownPosition = false;
     for (const std::string& code : codes) {
         bool found = false;
         // The loop goes on after a match, so a code carried by several specialties selects all of
@@ -98,6 +126,16 @@
                 indices.insert(s.index);
                 found = true;
             }
+        // Codes go first: a word is read as a position only when no specialty carries it as its
+        // code, so a file with the code "@2" is still served by that code.
+        if (!found && code.starts_with('@')) {
+            const std::optional<int> index = parsePosition(code);
+            found = index && std::ranges::find(specialties, *index, &report::Specialty::index) != specialties.end();
+            if (found)
+                indices.insert(*index);
+            else
+                unknownPosition = true;
+        }
         // An unknown code is collected once, in the order asked for, so that one message can name
         // them all.
         if (!found && std::ranges::find(unknown, code) == unknown.end()) unknown.push_back(code);
@@ -113,6 +151,13 @@
         err << "文件中没有带编号的专业工程。\n";
     else
         err << "文件中的专业工程编号为：" << join(known, "、") << "。\n";
+    // Whoever asked by position also needs the specialties without a code, which the list above
+    // leaves out.
+    if (unknownPosition && !specialties.empty()) {
+        std::vector<std::string> positions;
+        for (const report::Specialty& s : specialties) positions.push_back(describePosition(s));
+        err << "qhkj: 可按序号选择的专业工程为：" << join(positions, "、") << "。\n";
+    }
     return std::nullopt;
 }
 
